When a page is 8-bit grey, grey with alpha, or RGBA, detection normalisation first builds a complete 8-bit RGB copy of the resized image, then reads that copy once and discards it. Those formats already hold every byte the network input needs, so the copy costs an extra allocation and an extra pass over the pixels. Normalise these pages straight from their own pixel data. The resulting tensor must keep its present values for every pixel format, and RGB pages must keep a loop as direct as today's. Pages with 16-bit or float samples may still be converted first.

normalize_for_detection tests a single condition on the format: anything that is not PixelFormat::Rgb8 goes through to_rgb8, and the normalisation loop then reads the converted image. The loop has a fixed idea of a pixel: it steps 3 bytes at a time and takes red, green and blue from offsets 0, 1 and 2. That fixed layout is the only reason the other 8-bit formats need converting.

For 8-bit input, the conversion adds no information. An Rgba8 pixel already starts with the three bytes that the loop wants, followed by an alpha byte that is dropped. An L8 or La8 pixel has one grey byte that serves all three colours. For an Rgba8 image of 960 by 1280 pixels, the present code fills a temporary buffer of 3,686,400 bytes, reads it once and frees it. The resize keeps the page's pixel format, so a page decoded as RGBA or grey does reach this function in that format, and the copy is made for each such page.

The 16-bit and float formats are different. Their samples have to become bytes before they can index a 256-entry table, and to_rgb8 decides how that rounding is done. If I repeated the rule here, there would be two definitions that could drift apart, and the tensor could change slightly. I therefore leave those formats on the conversion path and read only the four 8-bit formats in place.

The simplest way to read several layouts is to keep one loop and give it a run-time step and three run-time offsets. I prefer not to, because the common Rgb8 case would then lose the constants that the compiler can use today. A function template, write_planes, takes the step and the green and blue offsets as template arguments, so each format gets its own loop with constant offsets. The Rgb8 instance, write_planes<3, 1, 2>, has the same body as the present loop. Red needs no argument, because it is at offset 0 in all four layouts.

The choice between the instances belongs in one place, so plane_writer maps a PixelFormat to a function pointer and returns null for formats that must be converted. The null result also replaces the comparison with Rgb8: if there is no writer, the function converts the image, points src at the converted bytes and takes the Rgb8 writer. The indirect call happens once per chunk and not once per pixel, so its cost does not grow with the image.

Take an Rgba8 pixel with bytes 255, 128, 0 and 40, with every mean and std equal to 0.5. At present to_rgb8 reduces it to 255, 128, 0, and the loop writes about -1.0 to blue, 0.0039 to green and 1.0 to red. With write_planes<4, 1, 2>, blue comes from offset 2, green from offset 1 and red from offset 0 of the original pixel. The same table entries are used, so the floats are identical and the 40 is never read. The next pixel starts 4 bytes later, which is what keeps alpha from leaking into the following red value.

For an La8 pixel with bytes 51 and 200 and the same mean and std, the present code expands the grey value to 51, 51, 51 and writes about -0.6 to each plane. write_planes<2, 0, 0> looks up byte 51 in all three tables and writes the same result. The three lookups have to stay separate even for grey, because mean and std can differ per plane. This equality relies on to_rgb8 repeating grey bytes and dropping alpha without blending, which is what its declaration promises.

The threading needs no new rule. Each chunk still gets its range from chunk_rows, and index i still writes only element i of each plane, so no two chunks touch the same float. The source is only read, whether it is the caller's image or the converted one. The converted image has to outlive the parallel loop, so I keep it declared at function scope and do not move it inside the branch. An image with no pixels gives empty ranges, and no writer then dereferences its source pointer.

The table's type is now needed in the writer's signature as well as in the function, so I give it the name ByteTable, and I group the three output pointers in a small Planes struct. The struct keeps the signature short and makes the blue, green, red order explicit at the one point where it is set up. The way the table is computed stays exactly as it is, because changing that arithmetic could alter the last bit of a float.

A test should pin equality rather than rough closeness: for L8, La8 and Rgba8 images, the tensor should match the one from to_rgb8 of the same image exactly. Each image should have at least two pixels and distinct alpha bytes, since a wrong step shows only from the second pixel on. Different mean and std values per plane would also expose swapped planes. One 16-bit image should be included to hold the conversion path in place, and one page large enough to be split into chunks should be checked with several threads.

@@ -21,6 +21,42 @@
     if (longer < 960) return 960;
     if (longer < 1500) return 1500;
     return limit_set_by_call ? limit_side_len : 2000;
+}
+
+// The normalised value of every byte, for the blue, green and red plane.
+using ByteTable = std::array<std::array<float, 256>, 3>;
+
+// The three planes of the input tensor, one float per pixel each.
+struct Planes {
+    float* blue;
+    float* green;
+    float* red;
+};
+
+// Writes the pixels of `range` into the planes from packed 8-bit samples: `Step` bytes per
+// pixel, red (or grey) at offset 0, green and blue at the offsets given.
+template <size_t Step, size_t Green, size_t Blue>
+void write_planes(const uint8_t* src, const ByteTable& table, const Planes& out, RowRange range) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const uint8_t* p = src + Step * i;
+        out.blue[i] = table[0][p[Blue]];
+        out.green[i] = table[1][p[Green]];
+        out.red[i] = table[2][p[0]];
+    }
+}
+
+using PlaneWriter = void (*)(const uint8_t*, const ByteTable&, const Planes&, RowRange);
+
+// The writer that reads pixels of `format` in place; null for 16-bit and float samples, which
+// have to be converted to 8-bit RGB first. Grey fills all three planes, alpha is skipped.
+PlaneWriter plane_writer(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::L8: return write_planes<1, 0, 0>;
+    case PixelFormat::La8: return write_planes<2, 0, 0>;
+    case PixelFormat::Rgb8: return write_planes<3, 1, 2>;
+    case PixelFormat::Rgba8: return write_planes<4, 1, 2>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -57,33 +93,28 @@
                                 const std::array<float, 3>& std) {
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     NdArray input = NdArray::zeros({1, 3, image.height, image.width});
+    // 8-bit samples are read in place; only wider ones go through an RGB copy.
     Image converted;
-    const Image* rgb = &image;
-    if (image.format != PixelFormat::Rgb8) {
+    const uint8_t* src = image.data.data();
+    PlaneWriter writer = plane_writer(image.format);
+    if (writer == nullptr) {
         converted = to_rgb8(image);
-        rgb = &converted;
+        src = converted.data.data();
+        writer = plane_writer(PixelFormat::Rgb8);
     }
     // Each plane's value of every byte, computed once: (byte x k - mean) / std.
     constexpr float k = 1.0f / 255.0f;  // the byte is multiplied by this, never divided by 255
-    std::array<std::array<float, 256>, 3> table;
+    ByteTable table;
     for (size_t plane = 0; plane < 3; ++plane)
         for (size_t byte = 0; byte < 256; ++byte)
             table[plane][byte] = (static_cast<float>(byte) * k - mean[plane]) / std[plane];
 
-    const uint8_t* src = rgb->data.data();
     float* blue = input.data().data();
-    float* green = blue + pixels;
-    float* red = green + pixels;
+    const Planes planes{blue, blue + pixels, blue + 2 * pixels};
     // Pixels are independent: large pages are written in chunks on the thread team.
     const size_t chunks = pixels < kParallelPixels ? 1 : static_cast<size_t>(parallel_threads());
     parallel_for(chunks, [&](size_t chunk) {
-        const RowRange range = chunk_rows(pixels, chunks, chunk);
-        for (size_t i = range.begin; i < range.end; ++i) {
-            const uint8_t* p = src + 3 * i;
-            blue[i] = table[0][p[2]];
-            green[i] = table[1][p[1]];
-            red[i] = table[2][p[0]];
-        }
+        writer(src, table, planes, chunk_rows(pixels, chunks, chunk));
     });
     return input;
 }
